bench_preview prints a target beside the opening time, the last-page time and the memory of the main preview. A run that misses a target still ends with status 0, so a script has to read the text to notice a regression.

Please add a `--check` option, accepted before or after the row count. With it, each missed target is reported on a line of its own and the run ends with status 1, after the printing figures have still been produced. Without it, a missed target should not change the exit status. A mistyped `--` option should be refused, not taken as a row count.

The main preview of this benchmark has three figures with a target each: 0.5 seconds to open, 0.1 seconds for the last page and 64 MB of memory. Today these targets exist only as text inside the `printf` format strings. No code compares them with `ours.open`, `ours.lastPage` or `ours.bytes`, and `main` ends with `return 0` whatever the figures are. A person can judge the output, but a script has to parse it to learn the same thing.

The command line stands in the way of an option as well. The row count is `argv[1]` whenever there is one, and it goes straight through `std::atoi`. An option put first would therefore be read as a row count: `atoi` finds no digits in `--check` and returns 0, which gives an empty table. An option put second would be ignored without a word. So the need has two parts: something has to compare the figures, and the arguments have to be read one by one.

For the comparison I move the three numbers into the constants `TargetOpenSeconds`, `TargetLastPageSeconds` and `TargetMegabytes`. The existing lines print them with `%g`, and a new function, `meetsTargets`, compares against them. Leaving the numbers in the strings and repeating them in a condition would be shorter, but then the printed target and the enforced one could drift apart. With `%g` the values come out as 0.5, 0.1 and 64, with the same decimal separator as the measured figure beside them, so the wording of these lines stays as it is.

`meetsTargets` goes through a small local table of name, figure, target and unit, instead of three separate `if` statements. Every missed target gets its own line, so a run that is both slow and large says both at once. The lines start with `FAILED:`, as the message about an unwritten PDF does, and the status is 1, which that failure also returns. I considered a separate status for a missed target, but the message already tells the two apart, and a script mostly needs to know whether the status is zero.

The check has to be opt-in. A timing depends on the machine and on its load, and someone who runs the benchmark to read the numbers on a slow laptop should not get a failing status for it. Without `--check`, `passed` is true because `!options.check` short-circuits the expression, `meetsTargets` is never called, and the program reaches the end with status 0 as it does now.

I make the comparison right after the three figures are printed but hold the result in `passed` until the end of `main`. Returning at once would be simpler, but it would drop the PDF printing figures from exactly the runs where somebody wants to see everything. If the printing step itself fails, it still returns 1 on its own, and any missed targets have been printed by then.

Take `bench_preview 1000000 --check` and suppose the preview opens in 0.62 s, reaches the last page in 0.03 s and takes 41,000,000 bytes. The present lines ignore the second argument, print `preview open seconds: 0.620 (target 0.5)` and return 0 at the end. Under the new lines the same line appears, followed by `FAILED: preview open: 0.62 s, target 0.5 s`. The other two figures, 0.03 s and 41 MB, are within their targets and add no line. The printing step then runs, and the process ends with status 1.

Now take `bench_preview --check` alone. At present `rows` becomes 0. With `readOptions` the argument only sets `check`, and `rows` keeps its default of 1,000,000. `bench_preview --check 5000` and `bench_preview 5000 --check` both give 5000 rows, because the first argument that is not an option is the row count. Further plain arguments are ignored, as everything after `argv[1]` is today, and non-numeric text such as `abc` still becomes 0 through `atoi`.

An unknown argument that starts with `--` is refused with a usage text and status 1. This matters more than it may seem. If `--chek` after a row count were skipped silently, the script would believe that it enforces the targets while every run passes. The refusal covers only the double dash, so a plain argument is still handled as a row count. `readOptions` is called after `QApplication app(argc, argv)`, at the place where `argv[1]` is read now, so the options that Qt takes out for itself are already gone and are not refused by mistake.

The boundary needs a decision: a figure equal to its target meets it, so the test is `figure <= target`. The comparison uses the unrounded value. An opening time of 0.5004 s is shown as 0.500 by the existing `%.3f`, yet it misses the target. For that reason the failure line uses `%.6g`, which shows 0.5004 and makes the verdict understandable. Memory is compared in units of 1e6 bytes, as the existing line prints it, so 64,000,000 bytes passes and anything above fails.

The check covers only the preview of the requested row count, because those are the figures that carry targets. The printing rate has no target, and I do not invent one. The targets are also not scaled with the row count: the page view is meant to open a report of sixty thousand pages as fast as one of six, so the same limits make sense for a smaller run. The memory verdict is only as good as `ours.bytes`, which I take as it is measured.

Little else has to change. `std::strcmp` and `std::strncmp` call for `<cstring>`, and the comment at the top should describe the option and its status. Timings are a poor subject for an automated test, but the argument handling can be pinned down. An unknown `--` option should end with status 1 before any table is built, and the row count should be the same with `--check` on either side of it. For `meetsTargets`, the cases worth fixing are a figure exactly on its target, one just above it, and two misses that give two lines.

@@ -1,4 +1,7 @@
-// bench_preview [rows]   (default 1,000,000)
+// bench_preview [rows] [--check]   (default 1,000,000 rows)
+//
+// With --check the run ends with status 1 when the preview of the [rows] report misses one of the
+// targets printed beside its figures, so that a script need not read them.
 //
 // Opening the print preview of a grouped inventory and jumping to its last page, with our page
 // view that lays the pages out by arithmetic and paints only those on screen; beside it, in the
@@ -21,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -210,6 +214,61 @@
     return out;
 }
 
+// The most that our preview may take, whatever the number of rows. They are printed beside the
+// figures, and --check holds the run to them.
+constexpr double TargetOpenSeconds = 0.5;
+constexpr double TargetLastPageSeconds = 0.1;
+constexpr double TargetMegabytes = 64;
+
+// Prints a line for each target that the preview misses and returns whether it meets them all. A
+// figure equal to its target meets it.
+bool meetsTargets(const Preview &preview)
+{
+    const struct {
+        const char *what;
+        double figure;
+        double target;
+        const char *unit;
+    } checks[] = {
+        {"preview open", preview.open, TargetOpenSeconds, "s"},
+        {"preview last page", preview.lastPage, TargetLastPageSeconds, "s"},
+        {"preview memory", preview.bytes / 1e6, TargetMegabytes, "MB"},
+    };
+    bool met = true;
+    for (const auto &c : checks) {
+        if (c.figure <= c.target)
+            continue;
+        std::printf("FAILED: %s: %.6g %s, target %g %s\n", c.what, c.figure, c.unit, c.target, c.unit);
+        met = false;
+    }
+    return met;
+}
+
+struct Options {
+    int rows = 1000000;
+    bool check = false;
+};
+
+// Reads the command line; the first argument that is not an option is the row count. Returns false
+// after printing the usage when an option is unknown, so that a mistyped --check is not ignored.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    bool haveRows = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::printf("FAILED: unknown option %s\nusage: bench_preview [rows] [--check]\n", argv[i]);
+            return false;
+        } else if (!haveRows) {
+            // atoi returns 0 for non-numeric text, which gives an empty table.
+            options.rows = std::atoi(argv[i]);
+            haveRows = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,8 +279,11 @@
     QApplication app(argc, argv);
     // A fixed English (US) locale keeps the "#,##0.00" totals the same on every machine.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // atoi returns 0 for non-numeric text, which gives an empty table.
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Read after QApplication has taken its own options out of argv.
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
 
     QPrinter printer(QPrinter::HighResolution);
     double eagerRate = 0;   // pages per second the eager preview renders before it shows one
@@ -245,9 +307,12 @@
     grid.applyPageLayout(&printer);
     const Preview ours = ourPreview(grid, printer);
     std::printf("rows: %d grouped by category, pages: %d\n", rows, ours.pages);
-    std::printf("preview open seconds: %.3f (target 0.5)\n", ours.open);
-    std::printf("preview last page seconds: %.4f (target 0.1)\n", ours.lastPage);
-    std::printf("preview bytes: %ld (%.1f MB beyond the grid; target 64 MB)\n", ours.bytes, ours.bytes / 1e6);
+    std::printf("preview open seconds: %.3f (target %g)\n", ours.open, TargetOpenSeconds);
+    std::printf("preview last page seconds: %.4f (target %g)\n", ours.lastPage, TargetLastPageSeconds);
+    std::printf("preview bytes: %ld (%.1f MB beyond the grid; target %g MB)\n", ours.bytes, ours.bytes / 1e6,
+                TargetMegabytes);
+    // A missed target only sets the exit status, so the printing figures below still appear.
+    const bool passed = !options.check || meetsTargets(ours);
 
     // Printing streams: 100,000 rows to a PDF file, page after page.
     ReportGrid hundred;
@@ -292,5 +357,5 @@
                 "the same pages rendered for the preview: %.0f per second; the eager preview at 10000 rows: %.0f per "
                 "second)\n",
                 pages.pageCount() / printSeconds, pages.pageCount(), printSeconds, printBytes / 1e6, renderRate, eagerRate);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
